When a DOM load of a font colour fails partway, the object is left with a mixture of styles. The colour may already come from the new XML while the font or the condition formulas are still the previous ones, or are gone. The caller gets a failure code but can no longer trust the object it had. A failed DOM load should leave the colour, the font and the condition formulas as they were before the call, and still answer the same failure. Successful loads, including those with missing elements, saving and the SAX path should behave as they do today.

The class has no `ExchangeXml` of its own, so `ISXmlSerializableImpl` exchanges its member rows directly on the live object. The rows go in persistence order: `Color` first, then `Font`, with the formulas among the members as well. Each row stores its result in the field as soon as it is read. A failure is raised as an exception, and the persistence layer turns it into the HRESULT that `Load` answers. Nothing in between puts back the fields that earlier rows have already overwritten.

That matters here because the three members form one style: the formulas may override the font and the colour, and the colour is meant to go with its font. Take an object with `m_Color` 255 and a font A, loaded from an element whose `Color` is 16711680 and whose `Font` child raises an error. Today the load answers the failure, yet the colour is 16711680 and the font is not the one that belongs to it. With the change, the colour is 255 and the font is A again, and the caller sees the same failure code.

The missing-element rules make a second case worse. Suppose the same object is loaded from an element without `Color` and without `Font`, but with condition formulas that fail to load. At present the colour has become 0 and the font NULL by the time the error is raised, so a failed call has wiped the style. Under the new lines both values return to 255 and A. If the formulas load correctly, the result is still 0 and NULL, because that is the documented outcome of a successful load and I do not want to alter it.

I give the class an `ExchangeXml`, which the persistence layer already prefers over the plain row walk when a class has one. It still calls `KOExchangeMembers` for both directions, so the rows stay the one description of what is read and written, including the version attribute on a save. The save branch goes straight through, since saving changes no member. For a load, a small guard takes a copy of `CKOFontColorProperties` first and restores it on destruction unless the row walk has finished.

An alternative is to load into a temporary font colour and move its members over on success. That would run `FinalConstruct` again, which creates another font only to throw it away, and it adds a new way for a load to fail. A `try` block with a rethrow would also work. The guard keeps the restore in one place and does not depend on what type of exception the rows raise.

The copy is cheap: one number and two interface pointers, each with an extra reference. Restoring swaps the pointers rather than assigning them, so the object already holds its full previous style when the half-loaded children are released. None of these steps should throw, which matters in a destructor that runs while an exception unwinds. On success the previous font and formulas are released when the guard ends, slightly later than now but still inside the load.

The guard restores which children the object holds, not the contents of those children. That is enough as long as the row readers replace a child instead of loading into the existing one. The object reader probably does this, but the reader behind the formulas row still has to be checked. The guard is also no lock: another thread that reads during a load can still see intermediate values, as it can today. The comment above the rows needs adjusting, because its NULL font and its 0 colour now apply to a DOM load that succeeds.

A test should set a colour, a font and formulas, load an element with a valid `Color` and a failing later child, and check the failure code, the old colour and the identity of both old child pointers. A second test should use the element without `Color` and `Font` and a failing formulas child. A third should drop that failing child and expect 0 and NULL with S_OK, so that the guard is not left restoring after a successful load.

@@ -1,5 +1,7 @@
 // The text style of the objects that show text: a font, a colour and the condition formulas
 // that may override them. The font is made with the font colour.
+#include <utility>
+
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "condition_formula_member.h"
@@ -17,6 +19,29 @@
     ATL::CComPtr<ITVOFont> m_spFont;
     OLE_COLOR m_Color = 0;
     ATL::CComPtr<ITVOFontColorConditionFormulas> m_spConditionFormulas;
+};
+
+// Holds the style from before a DOM load and puts it back unless Loaded is called: the colour,
+// the font and the formulas belong together, so a load that fails must not leave a mixture.
+class CKOFontColorLoadGuard {
+public:
+    explicit CKOFontColorLoadGuard(CKOFontColorProperties& style) : m_style(style), m_before(style) {}
+    CKOFontColorLoadGuard(const CKOFontColorLoadGuard&) = delete;
+    CKOFontColorLoadGuard& operator=(const CKOFontColorLoadGuard&) = delete;
+    // Swapped, not assigned: the style is whole again before a half-loaded child is released.
+    ~CKOFontColorLoadGuard() {
+        if (m_loaded) return;
+        m_style.m_spFont.Swap(m_before.m_spFont);
+        std::swap(m_style.m_Color, m_before.m_Color);
+        m_style.m_spConditionFormulas.Swap(m_before.m_spConditionFormulas);
+    }
+
+    void Loaded() { m_loaded = true; }
+
+private:
+    CKOFontColorProperties& m_style;
+    CKOFontColorProperties m_before;
+    bool m_loaded = false;
 };
 
 // No error-info support.
@@ -47,6 +72,17 @@
         COM_INTERFACE_ENTRY(ITVOObject)
     END_COM_MAP()
 
+    // The DOM exchange of the member rows; a load that fails leaves the members as they were.
+    void ExchangeXml(IXMLDOMElement* element, bool load, PersistenceContext* context) {
+        if (!load) {
+            KOExchangeMembers(*this, element, false, context);
+            return;
+        }
+        CKOFontColorLoadGuard guard(*this);
+        KOExchangeMembers(*this, element, true, context);
+        guard.Loaded();
+    }
+
     // Every way of making a font colour runs this (Clone too); a font colour whose font cannot
     // be made is not made either.
     HRESULT FinalConstruct() {
@@ -60,10 +96,10 @@
 
     virtual ~CKOFontColor() = default;
 
-    // The Font getter creates nothing: after a put of NULL, or a DOM load without "Font", it
-    // answers NULL (S_OK). A DOM load gives 0 for a missing colour; on the SAX path a member
-    // whose element does not arrive keeps its value, so there the font made with the object
-    // stays.
+    // The Font getter creates nothing: after a put of NULL, or a successful DOM load without
+    // "Font", it answers NULL (S_OK). A successful DOM load gives 0 for a missing colour; one
+    // that fails keeps every member (ExchangeXml). On the SAX path a member whose element does
+    // not arrive keeps its value, so there the font made with the object stays.
     BEGIN_KO_MEMBERS(CKOFontColor, ITVOFontColor)
         KO_LONG(Color, OLE_COLOR, L"Color")
         KO_OBJECT(Font, ITVOFont, L"Font")
